When a visit report loses something, nothing says which visit caused it. A section whose data fails stops at a line "error;" with the reason, but no one can tell which stored visit to correct. Visits whose post type belongs to neither section disappear from the lines and totals without any trace.

The program's log should identify the visit, or the total lines, at which a section stopped, with the reason. It should also say how many visits of each unrecognised post type were left out of a period's report, and name one to look up. The report and its result must stay as they are, and customers' phone numbers must stay out of the log.

There are two ways for a visit report to come out incomplete while giving too little to act on. The first is in `fail`, which sets `failed_` and puts "error;" and the exception's message into the report. That message may quote a stored price, but it carries no visit key. The `catch` in `add` still has `rows` and `i` at hand, yet it calls `fail(e)` and drops both, so whoever has to correct the price must search the database for the text.

The second is in the writer thread's loop. A visit goes to `selfService` when its post type is `SelfServicePost` and to `operatorPost` when it is `OperatorPost`, and there is no final `else`. A visit with any other value is passed over. It gets no line, neither section counts it, and nothing records that this happened. This is the worse case, because the report looks complete.

The report itself is the wrong place for the missing details. Its line "error;" followed by the message is a format that callers and saved files may rely on, and an additional line about unknown post types would alter what is mailed and downloaded. The boolean result cannot carry a visit key either, and the web page route ignores that result anyway. A warning through `qWarning()` leaves the output and the result alone, and Qt is already the library used here. I choose it over a custom log sink, which would need a new parameter on a public function.

For a failed section, I let `fail` take a second argument that says where the section stopped. From `add` it is the visit's key, its post type and its exit date, and from `end` it is simply the total lines. Passing the description keeps a single warning statement inside `fail`, so neither call site can forget it. The simplified message is computed once and used for both the warning and the report cell. The cell still goes through `putTyped`, so its bytes do not change.

Suppose visit 4711 of post type 0 left on 2019-05-15 and its price cannot be read. Today the report gets the "error;" line with the reason, and that is all. With the change the report gets the same line, and the log gets "visit report: a section stopped at visit 4711 (post type 0, left 2019-05-15): " followed by that reason. If the failure happens while the total lines are built, the log reads "a section stopped at the total lines" instead, because no single visit is to blame.

For the unrecognised post types, one warning per visit could flood the log on a long period. I therefore collect a count and the first visit's key per post type in a `QMap`, and write one warning for each type once the queue is exhausted. If a period from 2019-05-01 to 2019-05-15 holds visits 801, 802 and 803 with post types 0, 1 and 7, the third is skipped silently today. Afterwards it is still skipped, but the log says that the number of visits of post type 7 in no section is 1, and that the first is visit 803. The map stays empty for ordinary data, so such a report logs nothing new.

The map lives entirely on the writer thread, so it needs no lock, and Qt's message functions may be called from any thread. If the database read breaks off, the warning covers only the batches that arrived, which is still correct for those visits. If writing throws on the writer thread, the summary is skipped and the exception explains the failure. The phone number goes into neither warning, since the key is enough to find the visit. Where warnings end up depends on the message handler the program installs, which still has to be checked.

A test should use `QTest::ignoreMessage` with a pattern that contains the visit's key, for a price that is not a number, and compare the report's bytes with what is expected now. A second test should store a visit of post type 7, expect the warning with its count and key, and check that the function still returns true when both sections are otherwise sound. A clean period should produce no warning from this code.

@@ -1,7 +1,9 @@
 #include "io/csvreport.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIODevice>
+#include <QMap>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <condition_variable>
@@ -308,7 +310,10 @@
         } catch (const ReportNotWritten&) {
             throw;
         } catch (const std::exception& e) {
-            fail(e);
+            fail(e, QStringLiteral("visit %1 (post type %2, left %3)")
+                        .arg(rows.id(i))
+                        .arg(rows.postType(i))
+                        .arg(rows.dateOut(i).toString(Qt::ISODate)));
         }
     }
 
@@ -326,7 +331,7 @@
             } catch (const ReportNotWritten&) {
                 throw;
             } catch (const std::exception& e) {
-                fail(e);
+                fail(e, QStringLiteral("the total lines"));
             }
         }
         lines_.flush();
@@ -334,12 +339,16 @@
     }
 
 private:
-    void fail(const std::exception& e) {
+    // Ends the section. The report's line gives the reason alone; the log also says where the section
+    // stopped, by the visit's key and never by its phone number.
+    void fail(const std::exception& e, const QString& where) {
         failed_ = true;
+        const QString why = QString::fromUtf8(e.what()).simplified();
+        qWarning().noquote().nospace() << "visit report: a section stopped at " << where << ": " << why;
         // The reason may quote a stored price: a cell of what people typed like any other, so it
         // can neither run as a formula nor shift the columns.
         Line reason;
-        reason.putTyped(QString::fromUtf8(e.what()).simplified().toUtf8());
+        reason.putTyped(why.toUtf8());
         lines_.line().append("error;");
         lines_.line().append(reason.bytes());
         lines_.end();
@@ -433,18 +442,33 @@
     std::exception_ptr writeFailed;
     std::thread writer([&] {
         try {
+            // Visits of a post type that neither section takes stand in no line and no total: the log
+            // tells of them, once per post type.
+            struct Omitted {
+                qint64 count = 0;
+                qint64 firstId = 0;
+            };
+            QMap<int, Omitted> omitted;
             VisitBatch batch;
             while (queue.take(batch)) {
                 const VisitRows& rows = batch.rows;
                 qsizetype nextCharge = 0;  // rows come in key order, as the charges do
                 for (qsizetype i = 0; i < rows.size(); ++i) {
-                    if (rows.postType(i) == SelfServicePost)
+                    const int post = rows.postType(i);
+                    if (post == SelfServicePost)
                         selfService.add(rows, i, batch.charges, nextCharge);
-                    else if (rows.postType(i) == OperatorPost)
+                    else if (post == OperatorPost)
                         operatorPost.add(rows, i, batch.charges, nextCharge);
+                    else if (Omitted& o = omitted[post]; o.count++ == 0)
+                        o.firstId = rows.id(i);
                 }
                 queue.giveBack(batch);
             }
+            for (auto o = omitted.cbegin(); o != omitted.cend(); ++o)
+                qWarning().noquote().nospace()
+                    << "visit report " << first.toString(Qt::ISODate) << ".." << last.toString(Qt::ISODate)
+                    << ": visits of post type " << o.key() << " in no section: " << o->count
+                    << ", the first is visit " << o->firstId;
         } catch (...) {
             writeFailed = std::current_exception();
             queue.writerStopped();
